With VELFUZZ_TRACE set, the clock text reply fuzz target prints one line per input, holding the call, its result and the `out` text. For calls 0 to 2 and 13 to 15 that text is always empty, and calls 5, 6 and 8 lose their date, flag and code outputs. Someone making seeds therefore cannot tell which reply form an input reached. The trace should also show what these calls gave, including what the direct readers made of the bytes, with unprintable bytes readable. The existing line, the input format and untraced runs should stay as they are.

The trace exists for making seeds. Whoever writes one needs to know which reply form the bytes were taken for, because a seed is only worth keeping if it reaches a form that other seeds do not. Today the trace is a single line with the call number, `result` and `out.data()`, and that is enough only where the call puts its whole answer into `out`.

Several calls do not. Calls 1 and 2 read into a local `card` vector that dies at the end of its case, and call 0 reads into `storage` inside `realRecord`, which returns only the success value. For these three calls `out` is never written, so the trace shows an empty text whether the reply was a full record or nothing useful.

Calls 13 to 15 are worse off. `directReaders` runs the frame scanner and all the reply readers and discards each return value, and `result` stays 0. Every input for these calls therefore traces the same way, apart from the call number. Calls 5, 6 and 8 are in between: `out` has the card, but `second`, `flag`, `code`, `x`, `y` and `moment` are filled and never shown.

Take call 13 with the unframed reply OVER. Today the trace is `call 13 result 0 out ""`, exactly what any other reply gives. With the results kept, it also has `stringRecord ""`, because that reader answers OVER with an empty text, and a `parseRecord` line that starts with `over 1 card "OVER"`. A reply of a form that `stringRecord` does not know prints `none` in that place, so the two cases can be told apart.

The second example is call 0 with an argument whose low two bits are 1, which selects a record of only `sizeof(int32_t)` bytes. The present trace gives the result and an empty text. The new trace adds the record's size field, while the card, the date and the numbers print as empty or zero, since the caller had no room for them. With the low bits at 0, the whole structure is available and its fields appear as the library filled them.

That short structure is the main trap. I cannot hand `storage` to a printing function as a `RealRecord`, because with sizes of 4, 37 or 160 it would read past the allocation, and the sanitizer would rightly blame the target instead of the library. I therefore copy the `size` bytes into a zeroed `RealRecord` and print the copy. None of the four sizes exceeds the structure, so the copy always fits. The allocation passed to the library keeps its exact size, so a write past it is still caught.

`GetCardOnReader` has the same shape. Its buffer is `PW_CARD_ON_READER_SIZE` bytes, the first 32 of the 44 in a `RealCard`. One function can serve calls 1 and 2 if it copies the vector into a zeroed `RealCard`; for call 2 the last three values then read 0.

The character fields in these structures are fixed arrays, and I do not want the trace to depend on a terminating zero inside them. `quotedField` takes the array's length from its type and stops at the first zero or at the end of the array, whichever comes first. The second output of calls 5 and 8 is different. It is a full reply buffer that starts as zeros, and I read it as a terminated string, just as the present line reads `out`.

Fuzzer bytes are often unprintable, and the readers return `std::string` values that may contain zeros. Printing those with `%s` would cut them short or send control characters to the terminal. `quoted` writes printable characters as they are and everything else as a backslash, an x and two hex digits, and it treats the quote and the backslash the same way so that the result stays unambiguous. I use it only for the new lines. The existing line keeps its format, because someone may well have a script that reads it.

The additional lines are indented and come before the input's own line. The reason is practical: `storage` and the card vectors live inside `realRecord` and their cases, so the natural place to print them is there, before the switch ends. Putting them after the line would mean moving those buffers outward or building up a text to print later, which is more machinery than a seed-making aid deserves. The opening comment has to state this order.

I also considered choosing a single direct reader by the argument and tracing only that one. That would give shorter output, but it would change what existing inputs for calls 13 to 15 exercise and weaken any saved corpus. Instead, all the readers still run in the same order on the same arguments, and `directReaders` returns before printing when the trace is off. `storedFormLine` keeps its guard of 32 characters, and I hold its result in an optional so that a skipped reader prints `none` instead of an empty text.

The hint from `realtime::parse` consists of three optionals. I print -1 for an absent one, which is compact and cannot be confused with the model numbers used here. For `tf::ReplyScan`, the verify field has three states, and I spell them as unknown, on and off, because whether a reply form says anything about command verify is one of the things this target is meant to exercise.

The environment variable is now read once, before the switch, and passed down as a `bool`. For an input that reaches the switch this is still one `getenv` per run, so an untraced run pays only for keeping a few results alive and testing a flag. No return value, input byte or library call changes.

There is no assertion to add, since this only reports. A check by hand should cover call 0 with each of the four sizes under the address sanitizer, call 2 for its shorter buffer, and call 13 with OVER, with a reply shorter than 32 characters and with one that contains a zero byte. It should also confirm that an untraced run prints nothing and that the closing line of a traced run is unchanged.

@@ -10,11 +10,15 @@
 // fall silent at the end when options bit 7 is set; the others always see
 // it hang up. Calls 13 to 15 hand the replies, unframed, to the frame
 // scanner and the reply readers directly. With VELFUZZ_TRACE set, each
-// input's output text is printed (for making seeds).
+// input's call, result and output text are printed on one line (for making
+// seeds); indented lines before it show the call's other outputs, or what
+// each direct reader made of the replies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,7 +48,62 @@
   return call <= 4 || (call >= 9 && call <= 11) || (call == 12 && modelKnown);
 }
 
-int realRecord(int handle, int id, int argument) {
+// A text for the trace: in quotes, anything unprintable as \xNN.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += hex;
+  }
+  return shown + "\"";
+}
+
+// A structure's text field, which need not be terminated.
+template <std::size_t N>
+std::string quotedField(const char (&field)[N]) {
+  const std::string_view whole(field, N);
+  return quoted(whole.substr(0, whole.find('\0')));
+}
+
+void traceText(const char* name, const std::optional<std::string>& text) {
+  std::fprintf(stderr, "  %s %s\n", name, text ? quoted(*text).c_str() : "none");
+}
+
+void traceRecord(const RealRecord& r) {
+  std::fprintf(stderr, "  record size %d card %s dateTime %s marked %d empty %d door %d state %d values %d %d %d %d\n",
+               r.size, quotedField(r.card).c_str(), quotedField(r.dateTime).c_str(), r.marked, r.empty, r.door,
+               r.state, r.value1, r.value2, r.value3, r.value4);
+  std::fprintf(stderr, "  moment %.8f type %d numbers %d %d %d texts %s %s %s\n", r.moment, r.type, r.number1,
+               r.number2, r.number3, quotedField(r.text1).c_str(), quotedField(r.text2).c_str(),
+               quotedField(r.text3).c_str());
+}
+
+// `bytes` holds a RealCard or its first part; the rest reads as zero.
+void traceCard(const std::vector<char>& bytes) {
+  RealCard r{};
+  std::memcpy(&r, bytes.data(), bytes.size());
+  std::fprintf(stderr, "  card %s marked %d empty %d door %d state %d values %d %d %d %d\n",
+               quotedField(r.card).c_str(), r.marked, r.empty, r.door, r.state, r.value1, r.value2, r.value3,
+               r.value4);
+}
+
+void traceScan(const char* name, const tf::ReplyScan& scan) {
+  const char* verify = !scan.verify ? "unknown" : *scan.verify ? "on" : "off";
+  std::fprintf(stderr, "  %s complete %d verify %s checkFailed %d text %s\n", name, scan.complete, verify,
+               scan.checkFailed, quoted(scan.text).c_str());
+}
+
+void traceStored(const char* name, const pellowif::single_records::Record& r) {
+  std::fprintf(stderr, "  %s over %d card %s dateTime %s flag %d code %d state %d\n", name, r.over,
+               quoted(r.card).c_str(), quoted(r.dateTime).c_str(), r.flag, r.code, r.state);
+}
+
+int realRecord(int handle, int id, int argument, bool trace) {
   // The caller's size field: the whole structure, its size field alone, or
   // less or more than the library fills.
   const std::size_t sizes[] = {sizeof(RealRecord), sizeof(int32_t), 37, 160};
@@ -52,27 +111,50 @@
   std::vector<std::uint8_t> storage(size);
   auto* record = reinterpret_cast<RealRecord*>(storage.data());
   record->size = static_cast<int32_t>(size);
-  return RealReadRecord(handle, id, record);
-}
-
-void directReaders(std::span<const std::uint8_t> bytes, int argument) {
+  const int result = RealReadRecord(handle, id, record);
+  if (trace) {
+    // The caller's structure may be short: what lies past it reads as zero.
+    RealRecord whole{};
+    std::memcpy(&whole, storage.data(), size);
+    traceRecord(whole);
+  }
+  return result;
+}
+
+void directReaders(std::span<const std::uint8_t> bytes, int argument, bool trace) {
   const std::string text(bytes.begin(), bytes.end());
   const auto& settings = pellowif::lib().settings;
   const auto mode = argument & 1 ? tf::ReplyMode::WaitForCheckByte : tf::ReplyMode::Normal;
-  tf::scan(bytes, settings.endChar, mode);
-  tf::atTimeout(bytes, mode);
+  const auto scanned = tf::scan(bytes, settings.endChar, mode);
+  const auto timedOut = tf::atTimeout(bytes, mode);
   const pellowif::card_field::Clock clocks[] = {{0, 547, 3.1}, {1, 435, 2.0}, {2, 563, 1.0}, {1, 735, 1.25}};
   const std::string now = "20240229235959";
-  pellowif::realtime::parse(text, clocks[(argument >> 1) & 3], now);
-  pellowif::realtime::stringRecord(text, now);
-  if (text.size() >= 32) pellowif::realtime::storedFormLine(text);
+  const auto polled = pellowif::realtime::parse(text, clocks[(argument >> 1) & 3], now);
+  const auto realText = pellowif::realtime::stringRecord(text, now);
+  std::optional<std::string> storedLine;
+  if (text.size() >= 32) storedLine = pellowif::realtime::storedFormLine(text);
   const auto codec = [](const std::string& card) { return card + "*"; };
-  pellowif::single_records::parseRecord(text, codec);
-  pellowif::single_records::parseStandard(text, codec);
-  pellowif::single_records::recordText(text, codec);
-  pellowif::bulk_texts::checkStringRecords(text);
-  pellowif::identification::parse(text);
-  pellowif::identification::typeName(text);
+  const auto stored = pellowif::single_records::parseRecord(text, codec);
+  const auto standard = pellowif::single_records::parseStandard(text, codec);
+  const auto translated = pellowif::single_records::recordText(text, codec);
+  const auto range = pellowif::bulk_texts::checkStringRecords(text);
+  const auto identity = pellowif::identification::parse(text);
+  const auto typeName = pellowif::identification::typeName(text);
+  if (!trace) return;
+  traceScan("scan", scanned);
+  traceScan("atTimeout", timedOut);
+  traceRecord(polled.record);
+  std::fprintf(stderr, "  hint model %d readerType %d versionOrder %d\n", polled.hint.model.value_or(-1),
+               polled.hint.readerType.value_or(-1), polled.hint.versionOrder.value_or(-1));
+  traceText("stringRecord", realText);
+  traceText("storedFormLine", storedLine);
+  traceStored("parseRecord", stored);
+  traceStored("parseStandard", standard);
+  traceText("recordText", translated);
+  std::fprintf(stderr, "  checkStringRecords result %d text %s\n", range.result, quoted(range.text).c_str());
+  std::fprintf(stderr, "  identity ok %d order %d model %d readerType %d version %g\n", identity.ok, identity.order,
+               identity.model, identity.readerType, identity.version);
+  traceText("typeName", typeName);
 }
 
 }  // namespace
@@ -94,18 +176,21 @@
   int y = 0;
   double moment = 0;
   int result = 0;
+  const bool trace = std::getenv("VELFUZZ_TRACE") != nullptr;
   switch (call) {
     case 0:
-      result = realRecord(handle, id, argument);
+      result = realRecord(handle, id, argument, trace);
       break;
     case 1: {
       std::vector<char> card(sizeof(RealCard));
       result = RealReadCard(handle, id, card.data());
+      if (trace) traceCard(card);
       break;
     }
     case 2: {
       std::vector<char> card(PW_CARD_ON_READER_SIZE);
       result = GetCardOnReader(handle, id, card.data());
+      if (trace) traceCard(card);
       break;
     }
     case 3:
@@ -116,15 +201,21 @@
       break;
     case 5:
       result = ReadRecord(handle, out.data(), second.data(), &flag, argument & 1);
+      if (trace) std::fprintf(stderr, "  dateTime %s flag %d\n", quoted(second.data()).c_str(), flag);
       break;
     case 6:
       result = ReadClockData(handle, out.data(), &moment, &flag, argument & 1);
+      if (trace) std::fprintf(stderr, "  moment %.8f flag %d\n", moment, flag);
       break;
     case 7:
       result = ReadRecordText(handle, out.data(), argument & 1);
       break;
     case 8:
       result = ReadStandardRecord(handle, out.data(), second.data(), &flag, &code, &x, &y);
+      if (trace) {
+        std::fprintf(stderr, "  dateTime %s flag %d code %d x %d y %d\n", quoted(second.data()).c_str(), flag, code, x,
+                     y);
+      }
       break;
     case 9: {
       // Ranges that fit the reply buffer, up to the largest, and one past it.
@@ -142,9 +233,9 @@
       result = pellowif::addressing::callClock(line.slot(), id);
       break;
     default:
-      directReaders(replies, argument);
+      directReaders(replies, argument, trace);
       break;
   }
-  if (std::getenv("VELFUZZ_TRACE")) std::fprintf(stderr, "call %d result %d out \"%s\"\n", call, result, out.data());
+  if (trace) std::fprintf(stderr, "call %d result %d out \"%s\"\n", call, result, out.data());
   return 0;
 }
